The copy tests replace a file that already exists, but no test makes a successful copy onto a name that is still free, which is the ordinary case when files go to a new folder. Please pin down that such a copy creates the complete file with the source's permissions and modification time, for an empty source too, and that stopping one leaves nothing behind.

The existing checks on stopping and finishing a copy work on a target that already holds the text "old". The first call stops when its callback first returns false, and ReadText(to) must still give "old". The second call runs to the end and must give the source's bytes. Both calls therefore describe replacement. CopyFileOver promises more than that: the copy is written beside the target and takes its name only once it is complete, and it takes the source's permissions and modification time. A free name probably follows a slightly different route inside the function, because there is no old file to examine or to sync for. A regression there could leave the replacement checks green.

For the stopped case, I reuse the large source that is already set up and copy it to new.jpg in the same target folder, with a callback that always returns false. The present checks already show that this source is large enough for the callback to be asked: after one stopped and one finished copy, asked must be 2. My callback does not touch asked, so that count keeps its meaning. After the stop, the folder must list "photo one.jpg" and nothing else. This catches both a partial new.jpg and a forgotten temporary file, whatever name the temporary file has.

The finished case deserves its own test, because it needs a fresh target folder for each source. I use sizes 0, 1 and 3 << 20. The empty file matters because a copy loop that reads no bytes can easily be mistaken for a failure, or can end before the file gets its name. With size 0, comparing bytes alone would be weak, since a missing file might also read as empty. For that reason the folder listing must be exactly "new.jpg" before the contents are compared. The same listing shows that no temporary file remains.

Each source gets owner and group read permission and a modification time moved back by 30 hours. A newly created file would normally be writable by its owner and carry the current time, so a copy that forgot either attribute would fail the comparison. For the one-byte source, the expected result is Copied, a single entry new.jpg, that one byte, the two read permissions and the older time. Today these checks ask nothing about such a copy onto a free name.

I considered folding the sizes into the replacement test, but its target exists from the start, and removing it halfway would blur what that test says. I also leave out any expectation on how often the callback is asked for the small sources, since the contract only mentions the pieces of a large file. CopyFileOver itself needs no change, because its documented behaviour already covers all of this.

@@ -40,6 +40,10 @@
     int asked = 0;
     EXPECT_EQ(CopyFileOver(from, to, [&] { return ++asked < 1; }), TCopyResult::Stopped);
     EXPECT_EQ(ReadText(to), "old");
+    // Onto a free name, a stop leaves no file at all.
+    EXPECT_EQ(CopyFileOver(from, target.File("new.jpg"), [] { return false; }),
+        TCopyResult::Stopped);
+    EXPECT_EQ(FolderEntries(target.Path()), std::vector<std::string> { "photo one.jpg" });
     EXPECT_EQ(CopyFileOver(from, to, [&] { return ++asked > 0; }), TCopyResult::Copied);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ReadBytes(to), bytes);
@@ -47,6 +51,30 @@
     EXPECT_EQ(fs::last_write_time(to), time);
     EXPECT_EQ(FolderEntries(target.Path()), std::vector<std::string> { "photo one.jpg" });
     EXPECT_EQ(ReadBytes(from), bytes);
+}
+
+// A copy onto a free name makes the file there, an empty one too, with the source's
+// permissions and modification time, and leaves nothing else beside it.
+TEST(FileCopy, ACopyOntoAFreeNameMakesTheFile)
+{
+    TTempFolder source;
+    for (const size_t size : { size_t(0), size_t(1), size_t(3 << 20) }) {
+        SCOPED_TRACE(size);
+        TTempFolder target;
+        const std::vector<uint8_t> bytes = Pattern(size);
+        const std::string from = source.Write(std::to_string(size) + ".jpg", bytes);
+        fs::permissions(from, fs::perms::owner_read | fs::perms::group_read);
+        const auto time = fs::last_write_time(from) - std::chrono::hours(30);
+        fs::last_write_time(from, time);
+        const std::string to = target.File("new.jpg");
+
+        ASSERT_EQ(CopyFileOver(from, to), TCopyResult::Copied);
+        ASSERT_EQ(FolderEntries(target.Path()), std::vector<std::string> { "new.jpg" });
+        EXPECT_EQ(ReadBytes(to), bytes);
+        EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_read | fs::perms::group_read);
+        EXPECT_EQ(fs::last_write_time(to), time);
+        EXPECT_EQ(ReadBytes(from), bytes);
+    }
 }
 
 // A copy that cannot be made leaves the source and any target exactly as they were, and no
